The argument expansion table only ever expands for Windows, so a version of expandArgs that ignored the system name it receives could still pass. Let a case choose its system, and cover macOS and Linux outcomes, including an argument allowed everywhere except macOS.

The loop in this test passes the literal "windows" to expandArgs for every row of the table. The rows on system rules therefore check one direction only: a rule naming windows lets "-Dw" through, and a rule naming osx yields nothing. If expandArgs compared rules against a fixed "windows" instead of its last parameter, both rows would still pass. That matters because the parameter defaults to platform::gameOS(), so on Linux the launcher depends on it being honoured.

I give Case a last member, os, which defaults to "windows". The existing rows then need no rewriting and still expand for the same system, while a new row can name another one after its expected texts. A separate test for the other systems would also work, but it would repeat the same call and the same table of placeholders. Leaving the argument out of the call is no alternative, because the results would then follow the machine that runs the test.

The osx rule with the value "-XstartOnFirstThread" gives an empty list under the present call. With os set to "osx", the same element should give that one text. In the other direction, the windows rule with "-Dw" gives "-Dw" today and should give nothing for "linux". I also want a rule list that allows without conditions and then disallows osx. rulesAllow lets the last matching rule decide, so the value "v" should disappear on osx, where both rules match, and stay on linux, where only the first one does.

The pair of results for that last list is worth pinning down, since one of them alone could come from a rule list that is always allowed or always refused. The comment above the call says that the name is passed in as "windows", which stops being true, so it has to say that the name comes from the case. Its point about not depending on the machine still holds, because every row has a fixed name, either its own or the default.

@@ -122,6 +122,7 @@
     const char* elements;
     Features features;
     std::vector<std::string> texts;
+    const char* os = "windows";
   };
   // An element may be a string or an object with value or values, and a list value yields one
   // argument for each item. In the last case ten of the eleven elements yield nothing. A list with
@@ -154,6 +155,18 @@
       {"rules for windows", R"([{"rules": [{"action": "allow", "os": {"name": "windows"}}], "value": "-Dw"}])", {}, {"-Dw"}},
       {"rules for another system", R"([{"rules": [{"action": "allow", "os": {"name": "osx"}}], "value": "-XstartOnFirstThread"}])", {}, {}},
       {"x86 only", R"([{"rules": [{"action": "allow", "os": {"arch": "x86"}}], "value": "-Xss1M"}])", {}, {}},
+      {"rules for osx, on osx", R"([{"rules": [{"action": "allow", "os": {"name": "osx"}}], "value": "-XstartOnFirstThread"}])", {}, {"-XstartOnFirstThread"}, "osx"},
+      {"rules for windows, on linux", R"([{"rules": [{"action": "allow", "os": {"name": "windows"}}], "value": "-Dw"}])", {}, {}, "linux"},
+      {"allowed everywhere but on osx, on osx",
+       R"([{"rules": [{"action": "allow"}, {"action": "disallow", "os": {"name": "osx"}}], "value": "v"}])",
+       {},
+       {},
+       "osx"},
+      {"allowed everywhere but on osx, on linux",
+       R"([{"rules": [{"action": "allow"}, {"action": "disallow", "os": {"name": "osx"}}], "value": "v"}])",
+       {},
+       {"v"},
+       "linux"},
       {"unusable elements yield nothing, the rest still expands",
        R"([{"rules": []}, 5, {"rules": "bad", "value": "x"}, {"rules": [{"os": []}], "value": "x"}, null, true, ["a"],
           {"value": 7}, {"value": ["a", 1]}, {"value": {"k": "v"}}, "${auth_player_name}"])",
@@ -162,9 +175,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The system name is passed in as "windows", so the outcome of rules on the system's name does
-    // not depend on the machine that runs the test.
-    EXPECT_EQ(expandArgs(elements(c.elements), c.features, table, "windows"), c.texts);
+    // The system name comes from the case, "windows" unless it says otherwise, so the outcome of
+    // rules on the system's name does not depend on the machine that runs the test.
+    EXPECT_EQ(expandArgs(elements(c.elements), c.features, table, c.os), c.texts);
   }
 }
 
